The modal tests check which button a queued or default answer picks, but not what the application records about it. A message box could return the right button and still leave a wrong style, answer or result in its record. Please check those recorded values for accepted message boxes, and the recorded answer for modal forms. Also cover the answer hook and the answer observer while a message box is up, a message box opened from a modal form's button, and the single record of a form that takes several answers. Scripts that read the records depend on them.

The responder test calls MsgBox for each case and compares the returned button with c.expected. When the answer is refused, it checks for error 5 instead. Neither branch looks at the record that the application keeps of the box. ModalRecord has a style, an answer and a result, and the header describes the answer as the queued one, or an empty string for the default. That description is a promise to whoever reads Modals() afterwards, and this loop is the natural place to hold it to account.

A concrete case shows the gap. Take style 4 with the answer "no". Under the present lines the test sees MsgBox return kIdNo, which is 7, and is satisfied. If the record said result 0, or had an empty answer, the loop would still pass. With the new checks the last record must have style 4, answer "no" and result 7, so either mistake fails with the case's description in the message.

The default answer is the other half. For style 4 with nothing queued, the button is kIdYes, and the record must have an empty answer and result 6. The empty string is meaningful here, because it tells a reader that nobody chose the button. I therefore compare it explicitly for these cases instead of skipping them when c.answer is null.

I put the record checks inside the try block, after MsgBox has returned. A refused answer throws before they are reached, so I assert nothing about the record of a refused box. The header does not say what such a record holds, and a test should not invent a rule for it. What does follow is that the refused answer is used up, so the "Again?" box after the loop must be recorded as answered by default, and I check that as well.

Next come the callbacks. QueueAnswer takes a hook, and SetAnswerObserver takes a function that the header says sees every answer the responder gives. The test of a form left up by an answer exercises both with a modal form. A message box is a different ModalSession with its own window, so I want the same guarantee there: the hook runs before the observer, the box is visible at that moment, and the record already holds the answer.

The new box test asks "Delete?" twice with style 4, queueing "no" with a hook for the first box only. The expected sequence is the hook with "no", the observer with "no", then the observer with the default. The return values are 7 and then 6. The third entry matters because it shows that the observer also runs when nothing was queued, and that the hook belongs to its own answer and does not run again for the next box.

The hook also keeps the window handle. Once MsgBox has returned, IsWindow must be false for it. Handles are never reused while the desktop lives, according to the platform header, so this check cannot be confused by the second box getting the same number. I assert first that the handle is not 0, since otherwise a hook that never ran would make the IsWindow check pass for the wrong reason.

To keep expected sequences readable I want a record written as one line: its kind, its text and its answer, with "(default)" in place of an empty answer. Comparing a Lines value then shows the whole order in one failure message. The alternative is a row of field comparisons at every callback, which is longer and hides the ordering. The style and the result stay out of that line, and the tests compare them directly where they matter.

For modal forms, the loop that presses a button by its caption checks the Click that reached the log, but not the recorded answer. I add the recorded answer there. With "Cancel" queued, the present lines accept a log containing cmdCancel.Click. The new line also requires the last record's answer to be "Cancel". With nothing queued it requires an empty answer. I leave result alone for forms, because the header gives it a meaning only for message boxes.

The nested case is the one I consider most likely to go wrong. The header for the modal loop mentions a form's button that opens another box, and Run returns an index into the records so that the result can be stored later. The form is recorded first, but the box finishes first. An implementation that stored the result in the wrong entry, or recorded modals on closing, would break this order while every simple case still worked.

The new test queues "Apply" and "no". Apply opens "Apply now?" with style 4, the box takes "no" and returns 7, and the form, still up, takes the default answer and presses cmdOK. The observer must therefore see the form with "Apply", the box with "no", and the form with the default. The records must be two: Form2 first and the box second, with result 7. I do not assert the form's final recorded answer, since the header does not spell out what a form answered more than once keeps.

The same test can look at the state around the box cheaply. In the hook of "no" there must be two modal sessions and Form2 must still be modal. In the button's handler, after the box has closed, one session must remain and Form2 must be the active form, because the message box header says that the form it covers becomes active again. After Show returns, Top() must be null.

Both that test and the existing one need a third button that leaves the form up. The existing test builds cmdApply inline, and copying those lines would leave two buttons to keep in step. I move the construction into the fixture, with an optional function to run in the Click handler. The name, caption, position and logged line stay as they are, so the existing test still expects two cmdApply.Click lines and then cmdOK.Click. Holding that function needs the functional header.

Finally, the test of the form left up gets one more check: three answers to one Show must leave one record. ModalLoop documents one record per modal shown, not per answer, and that test already gives three answers. All of these expectations come from the headers or from checks that already hold, so they should pass with the program as it stands. The one I would look at first if something failed is the session count inside the nested box, because it relies on the form and the box both being listed as sessions.

@@ -2,9 +2,11 @@
 // default button per style, the responder's answers, its window centred on
 // the form and gone afterwards, the form activated again) and forms shown
 // modally (answered by pressing one of their command buttons, answer after
-// answer while they stay up), and a form that runs in design mode.
+// answer while they stay up), the records kept of both and of how they were
+// answered, and a form that runs in design mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record as one line: what was shown, its text and how it was answered.
+std::string LineOf(const ModalRecord& r) {
+  return (r.kind == ModalKind::kForm ? "form " : "box ") + r.text + ": " +
+         (r.answer.empty() ? std::string("(default)") : r.answer);
+}
 
 class ModalTest : public HostTest {};
 
@@ -80,6 +88,10 @@
     try {
       EXPECT_EQ(app().MsgBox("Question?", c.style), c.expected) << what;
       EXPECT_NE(c.expected, 0) << what;
+      const ModalRecord& r = app().Modals().back();
+      EXPECT_EQ(r.style, c.style) << what;
+      EXPECT_EQ(r.answer, c.answer ? c.answer : "") << what;
+      EXPECT_EQ(r.result, c.expected) << what;
     } catch (const HostError& e) {
       EXPECT_EQ(c.expected, 0) << what;
       EXPECT_EQ(e.Number(), 5) << what;
@@ -87,6 +99,26 @@
   }
   // A refused answer is used up; nothing is left for the next box.
   EXPECT_EQ(app().MsgBox("Again?", 4), kIdYes);
+  EXPECT_EQ(LineOf(app().Modals().back()), "box Again?: (default)");
+}
+
+// The hook belongs to its own answer; the observer sees the default one too.
+TEST_F(ModalTest, TheHookAndTheObserverRunWhileTheBoxIsUp) {
+  Lines seen;
+  platform::HWND hooked = 0;
+  app().modal().SetAnswerObserver([&](const ModalRecord& r, platform::HWND) {
+    seen.push_back("observer " + LineOf(r));
+  });
+  app().QueueAnswer("no", [&](const ModalRecord& r, platform::HWND window) {
+    hooked = window;
+    seen.push_back("hook " + LineOf(r) + (platform::IsWindowVisible(window) ? " shown" : ""));
+  });
+  EXPECT_EQ(app().MsgBox("Delete?", 4), kIdNo);
+  EXPECT_EQ(app().MsgBox("Delete?", 4), kIdYes);
+  EXPECT_EQ(seen, (Lines{"hook box Delete?: no shown", "observer box Delete?: no",
+                         "observer box Delete?: (default)"}));
+  ASSERT_NE(hooked, 0u);
+  EXPECT_FALSE(platform::IsWindow(hooked));
 }
 
 TEST_F(ModalTest, ABoxLeavesNoWindowOrObjectBehind) {
@@ -177,6 +209,19 @@
     ok_->SetDefault(true);
     LogEvents(form(), "Form1", log());
   }
+  // A third button, Apply, whose Click leaves the form up; `then`, when
+  // given, runs in its handler.
+  void AddApply(std::function<void()> then = {}) {
+    auto apply = platform::Ref<CommandButton>::Adopt(new CommandButton());
+    apply->SetName("cmdApply");
+    form2_->AddControl(apply);
+    apply->SetCaption("&Apply");
+    apply->Move(120, 120, 1200, 375);
+    apply->Connect("Click", [this, then](EventArgs&) {
+      log().Add("cmdApply.Click");
+      if (then) then();
+    });
+  }
   Form* form2_;
   CommandButton* ok_;
   CommandButton* cancel_;
@@ -196,6 +241,7 @@
     try {
       form2_->Show(Form::ShowMode::kModal);
       EXPECT_EQ(log().About("cmd"), Lines{c.pressed + ".Click"}) << (c.answer ? c.answer : "");
+      EXPECT_EQ(app().Modals().back().answer, c.answer ? c.answer : "");
     } catch (const HostError& e) {
       EXPECT_EQ(c.pressed, "") << c.answer;
       EXPECT_EQ(e.Number(), 5) << c.answer;
@@ -237,12 +283,7 @@
 // A button that leaves the form up: the next queued answer follows, then
 // the default one; the hook of an answer and the observer run just before it.
 TEST_F(ModalFormTest, AFormLeftUpByAnAnswerTakesTheNextOne) {
-  auto apply = platform::Ref<CommandButton>::Adopt(new CommandButton());
-  apply->SetName("cmdApply");
-  form2_->AddControl(apply);
-  apply->SetCaption("&Apply");
-  apply->Move(120, 120, 1200, 375);
-  apply->Connect("Click", [this](EventArgs&) { log().Add("cmdApply.Click"); });
+  AddApply();
   std::vector<std::string> seen;
   app().modal().SetAnswerObserver([&](const ModalRecord& r, platform::HWND) {
     seen.push_back("answer " + (r.answer.empty() ? std::string("(default)") : r.answer));
@@ -256,6 +297,37 @@
   EXPECT_EQ(seen, (Lines{"hook Apply shown", "answer Apply", "answer Apply", "answer (default)"}));
   EXPECT_FALSE(form2_->Visible());
   EXPECT_FALSE(app().modal().HasQueuedAnswer());
+  EXPECT_EQ(app().Modals().size(), 1u);  // one showing, however many answers
+}
+
+// A box opened by a button of a modal form is recorded after the form,
+// although it is done first; the form then takes the next answer.
+TEST_F(ModalFormTest, ABoxOverAModalFormIsRecordedAfterTheForm) {
+  int chosen = 0;
+  AddApply([&] {
+    chosen = app().MsgBox("Apply now?", 4);
+    EXPECT_EQ(app().ActiveForm(), form2_);
+    EXPECT_EQ(app().modal().Sessions().size(), 1u);
+  });
+  Lines seen;
+  app().modal().SetAnswerObserver(
+      [&](const ModalRecord& r, platform::HWND) { seen.push_back(LineOf(r)); });
+  app().QueueAnswer("Apply");
+  app().QueueAnswer("no", [&](const ModalRecord&, platform::HWND) {
+    EXPECT_EQ(app().modal().Sessions().size(), 2u);
+    EXPECT_TRUE(form2_->IsModal());
+  });
+  form2_->Show(Form::ShowMode::kModal);
+  EXPECT_EQ(chosen, kIdNo);
+  EXPECT_EQ(seen, (Lines{"form Form2: Apply", "box Apply now?: no", "form Form2: (default)"}));
+  EXPECT_EQ(log().About("cmd"), (Lines{"cmdApply.Click", "cmdOK.Click"}));
+  EXPECT_EQ(app().modal().Top(), nullptr);
+  const std::vector<ModalRecord>& records = app().Modals();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, ModalKind::kForm);
+  EXPECT_EQ(records[0].text, "Form2");
+  EXPECT_EQ(LineOf(records[1]), "box Apply now?: no");
+  EXPECT_EQ(records[1].result, kIdNo);
 }
 
 // In design mode forms are drawn, not run, except one set to run at design
